When the track layer drops an older world raster to stay within its limits, the raster's buffer is freed, and the next zoom drawn usually allocates a new one. Let that next world raster reuse the dropped memory, with the same pictures and the same rasters kept.

`buildWorldRaster` already hands the memory in `spareRaster_` to the world it is about to build, but `trimWorlds` never refills it. An older world beyond `kWorldRasters` or `kWorldRasterBudget` is simply erased, and its buffer goes with it. There is a second leak of the same kind: the spare moves into the new world before `buildWorld` runs, and if that world ends with `rasterised` false, the buffer can stay in an entry that `trimWorlds` counts as 0 pixels. The spare is then tied up where neither the budget nor the next raster sees it.

I let `trimWorlds` offer each dropped raster to `spareRaster_` and keep the larger of the two, because a larger buffer is more likely to fit the next zoom. Suppose a 3000 by 2000 raster is dropped while the spare is empty. Today its memory for 6,000,000 pixels is released; afterwards it becomes the spare. If a 2000 by 1000 raster is dropped in the same pass, its 2,000,000 pixels do not beat the spare, so it is freed as before. The condition that decides which worlds go is unchanged.

Swapping suits this better than moving. A moved-from `TrackRaster` would probably still report its old size, since `QSize` is just copied, and the size comparison would then trust a buffer that is gone. Swapping with the raster of a freshly emplaced world leaves a truly empty spare. A default `QSize` is -1 by -1, whose product is 1, so the pixel count checks `isEmpty()` first. After `buildWorld`, a world that is not rasterised swaps its buffer back.

The cost is that one raster's memory may be held on top of the budget until the next build takes it. Stale content should not show, because starting a raster empties every pixel. A test should step through enough zooms to force drops, then compare each picture with one from a fresh layer, including a dense zoom drawn after one that uses pens.

@@ -30,15 +30,25 @@
     return worlds_.front();
 }
 
+// The pixels of a raster as it was last drawn; 0 for an empty one.
+static qint64 rasterPixels(const TrackRaster& raster)
+{
+    const QSize size = raster.size();
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
 void TrackLayer::trimWorlds()
 {
-    // The newest stays; older ones while few and small enough.
+    // The newest stays; older ones while few and small enough. The largest
+    // one dropped leaves its memory to the next raster built.
     qint64 pixels = 0;
     int kept = 0;
     for (auto it = worlds_.begin(); it != worlds_.end();) {
-        const QSize size = it->raster.size();
-        pixels += it->rasterised ? qint64(size.width()) * size.height() : 0;
+        const qint64 own = it->rasterised ? rasterPixels(it->raster) : 0;
+        pixels += own;
         if (kept > 0 && (kept >= kWorldRasters || pixels > kWorldRasterBudget)) {
+            if (own > rasterPixels(spareRaster_))
+                std::swap(spareRaster_, it->raster);
             it = worlds_.erase(it);
         } else {
             ++kept;
@@ -51,8 +61,11 @@
                                   const std::vector<RasterPen>& pens, int margin)
 {
     worlds_.emplace_front();
-    worlds_.front().raster = std::move(spareRaster_);  // its memory, if any
-    buildWorld(key, common, zooms_.front().px, n, pens, margin, trackWorkerThreads(), worlds_.front());
+    WorldRaster& world = worlds_.front();
+    std::swap(world.raster, spareRaster_);  // its memory, if any
+    buildWorld(key, common, zooms_.front().px, n, pens, margin, trackWorkerThreads(), world);
+    if (!world.rasterised)
+        std::swap(world.raster, spareRaster_);  // no picture kept: back for the next one
 }
 
 void TrackLayer::buildWorld(const WorldKey& key, const LegInput& common, const std::vector<PixelPt>& px, int n,
